When a restore is paused or the program restarts, downloads that stopped part-way go back into the queue like any other file. The part record saying that some of the file is already on this machine has no influence on when its turn comes. An interrupted file can therefore wait behind thousands of files not yet begun, while its temporary part file takes up disk space. Queued files that have a part record and have not failed should come ahead of the others in the model's queue, in their existing order. Files that have failed should gain no precedence.

The model already knows which downloads were begun. `addFilePart` stores the part number in `m_filePartNumbers` and the key signature in `m_filePartKeys`, both under the file's path. The code that fills `m_queue` never consults either map. `queueFile` and `requeueFile` use `push_back`, and `appendFileLists` and `appendToQueue` insert at `m_queue.end()`. A file's position therefore depends only on when it arrived.

That costs something for an interrupted download. `requeueFile` takes the file off `m_inProgress` and puts it behind everything else that is queued. After a restart the same file comes back through `appendFileLists`, at whatever position the stored list gives it. `kQueueLimit` is 9999, so thousands of untouched files can stand in front of it. Its part file stays on the disk all that time, and the bytes already fetched bring no finished file.

I want one rule: a file counts as interrupted when `m_filePartNumbers` has a record for its path and its `failureCount` is 0. Such files form a group at the front of `m_queue`, in the order in which they arrive. All other files keep today's order behind them. `nextFile` probably hands out the front entry, so it needs no change for this.

The `failureCount` condition matters. A file can have a part record because its download broke off with an error, and it may then be requeued for another attempt. If it went to the front, it would be tried again at once, ahead of every other file, and a persistent error could keep one channel busy with the same file. Leaving such files at the back keeps the distance between attempts that they have today. I still have to check that the completion code raises `failureCount` before it requeues a file after an error, because the rule relies on that.

The obvious alternative is to leave the queue alone and search it for an interrupted file at each hand-out. That is less code, but every hand-out would then walk up to thousands of entries with a map lookup for each, under `m_filesLock`, and usually find nothing. Placing the file when it enters the queue is cheaper: for an ordinary file it costs one lookup. It also means that `getFileLists` reports the same order in which the files will be downloaded.

Sorting or partitioning the whole queue after every insertion would also work, but `queueFile` runs once per file while a restore is expanded. A full pass for each of several thousand files adds up to quadratic work. Finding the end of the front group only walks over the interrupted files. There are probably few of them, since only files that were being downloaded when the restore stopped qualify.

Take a queue of A, B and C, none of them failed, with part 3 recorded for C. If C was interrupted and goes through `requeueFile`, the present code leaves the order A, B, C. Under the new rule the order becomes C, A, B. If C arrives with a `failureCount` of 1, both versions give A, B, C.

For a batch, suppose the queue holds X and `appendFileLists` brings A, B, C and D, with part records for B and D. Today the result is X, A, B, C, D. With the rule it is B, D, X, A, C. B stays ahead of D because the interrupted files are collected in batch order and inserted together behind those already at the front. The list of failed files that arrives in the same call is appended exactly as before.

Placement on entry alone leaves one case open, namely a part record that is made when the file is already queued. This can happen if the stored part records are read back after the file lists, and I do not want the outcome to depend on that loading order. `addFilePart` therefore has to move the queued file up when it creates the first record for a path. When it only replaces an existing part number, the file has already been placed and there is nothing to do.

During a normal download, `addFilePart` runs for a file that is in progress and not queued. The search then finds nothing and the queue stays as it is. That search passes over the queue once for each new record, not for each later part number. `insert_or_assign` reports whether the record is new, and it still lets the newest part number replace the old one, as the comment there requires.

The overflow path in `queueFile` needs care as well. Files that the `queueOverflow` slot leaves behind go back ahead of the files queued meanwhile. If an interrupted file arrived in that interval, a plain insertion at the front would bury it under the leftovers. I add the files queued meanwhile to the leftover list under the same rule and then swap that list into `m_queue`. With no part records involved, the result is the same sequence as today: leftovers first, then the newer files.

The rule reaches only the files that the model holds in memory. When the queue grows past the limit and is handed to the slot, the interrupted files go with it, and they are placed again when they return through `appendFileLists`. Changing the order in which stored files are read would be a separate matter for the persister. If a part record is cleared while its file is queued, the file simply keeps its position, which does no harm.

Locking and signals do not change. Every function that places files already holds `m_filesLock`, and the same lock guards the part maps, so the placement reads a consistent record. `fileQueued` and `filePartAdded` are still emitted with the same arguments after the lock is released. The helpers can be static functions in this source file that take the queue and the part numbers as parameters, so the class declaration stays as it is.

The tests should pin down the order for each way in: `queueFile`, `requeueFile`, `appendFileLists`, `appendToQueue`, and `addFilePart` on a file that is already queued. One test should show that two interrupted files keep their relative order, and another that a file with a part record and a `failureCount` of 1 stays at the back. An overflow slot that leaves its list untouched while an interrupted file is queued covers the merge. A queue without part records must come out in exactly today's order, since that is what the existing callers get now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <unordered_set>
 
 #include "kivrel/restore/models/LocalRequests.h"
@@ -15,11 +16,57 @@
 
 enum Outcome { RESTORED = 1, FAILED = 2 };
 
+typedef std::map<std::wstring, int32_t> PartNumbers;
+
+// A download that stopped part-way without failing: its part file is on this machine, so it is queued
+// ahead of the files not begun. One that has failed gets no precedence, or it would be tried again at
+// once, before every other file.
+static bool isInterrupted(const RestoreFile& file, const PartNumbers& partNumbers) {
+    return file.failureCount == 0 && partNumbers.count(file.path) != 0;
+}
+
+// Where the next interrupted file goes: behind those already at the front of the queue.
+static RestoreModel::FileList::iterator endOfInterrupted(RestoreModel::FileList& queue,
+                                                         const PartNumbers& partNumbers) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const RestoreFile& file) { return !isInterrupted(file, partNumbers); });
+}
+
+static void addToQueue(RestoreModel::FileList& queue, const RestoreFile& file, const PartNumbers& partNumbers) {
+    if (isInterrupted(file, partNumbers))
+        queue.insert(endOfInterrupted(queue, partNumbers), file);
+    else
+        queue.push_back(file);
+}
+
+// The same for a list; the interrupted files and the others each keep their order.
+static void addToQueue(RestoreModel::FileList& queue, const RestoreModel::FileList& files,
+                       const PartNumbers& partNumbers) {
+    RestoreModel::FileList interrupted;
+    for (const RestoreFile& file : files) {
+        if (isInterrupted(file, partNumbers))
+            interrupted.push_back(file);
+        else
+            queue.push_back(file);
+    }
+    if (interrupted.empty()) return;
+    queue.insert(endOfInterrupted(queue, partNumbers), interrupted.begin(), interrupted.end());
+}
+
+// For a file that was queued before its part was recorded: moves it up to the other interrupted ones.
+static void moveUpInterrupted(RestoreModel::FileList& queue, const std::wstring& path,
+                              const PartNumbers& partNumbers) {
+    auto target = endOfInterrupted(queue, partNumbers);
+    auto it = std::find_if(target, queue.end(), [&](const RestoreFile& file) { return file.path == path; });
+    if (it == queue.end() || !isInterrupted(*it, partNumbers)) return;
+    std::rotate(target, it, std::next(it));
+}
+
 void RestoreModel::queueFile(const RestoreFile& file) {
     FileList overflow;
     {
         std::lock_guard<std::recursive_mutex> lock(m_filesLock);
-        m_queue.push_back(file);
+        addToQueue(m_queue, file, m_filePartNumbers);
         updateCommonRootPathLocked(file.path);
         addFileToVolumeSizes(m_volumeSizes, file);
         if (m_queue.size() > kQueueLimit && !queueOverflow.empty()) overflow.swap(m_queue);
@@ -27,10 +74,11 @@
     if (!overflow.empty()) {
         queueOverflow(shared_from_this(), overflow);
         if (!overflow.empty()) {
-            // What the slot did not take is still queued, ahead of the files queued meanwhile.
+            // What the slot did not take is still queued, ahead of the files queued meanwhile; only the
+            // interrupted ones among those join the interrupted files at the front.
             std::lock_guard<std::recursive_mutex> lock(m_filesLock);
-            m_queue.insert(m_queue.begin(), std::make_move_iterator(overflow.begin()),
-                           std::make_move_iterator(overflow.end()));
+            addToQueue(overflow, m_queue, m_filePartNumbers);
+            m_queue.swap(overflow);
         }
     }
     fileQueued(shared_from_this(), file);
@@ -44,7 +92,8 @@
         auto it = std::find_if(m_inProgress.begin(), m_inProgress.end(),
                                [&](const RestoreFile& entry) { return entry.path == file.path; });
         if (it != m_inProgress.end()) m_inProgress.erase(it);
-        m_queue.push_back(file);
+        // A download that was only interrupted is the next to go on; a failed one waits behind the others.
+        addToQueue(m_queue, file, m_filePartNumbers);
     }
     fileQueued(shared_from_this(), file);
 }
@@ -259,14 +308,14 @@
 
 void RestoreModel::appendFileLists(const FileList& queue, const FileList& failed) {
     std::lock_guard<std::recursive_mutex> lock(m_filesLock);
-    m_queue.insert(m_queue.end(), queue.begin(), queue.end());
+    addToQueue(m_queue, queue, m_filePartNumbers);
     m_failedFiles.insert(m_failedFiles.end(), failed.begin(), failed.end());
 }
 
 void RestoreModel::appendToQueue(const FileList& files, bool emptyFirst) {
     std::lock_guard<std::recursive_mutex> lock(m_filesLock);
     if (emptyFirst) m_queue.clear();
-    m_queue.insert(m_queue.end(), files.begin(), files.end());
+    addToQueue(m_queue, files, m_filePartNumbers);
 }
 
 std::shared_ptr<std::vector<RestoreFile>> RestoreModel::loadAllFiles() {
@@ -421,8 +470,11 @@
         // The newest part replaces an older record, as the persister's copy does: a stale part number
         // would resume a download into the wrong temporary file.
         std::lock_guard<std::recursive_mutex> lock(m_filesLock);
-        m_filePartNumbers[path] = part;
+        const bool firstPart = m_filePartNumbers.insert_or_assign(path, part).second;
         m_filePartKeys[path] = keySignature;
+        // A file being downloaded is not in the queue, but one whose stored record is read back after the
+        // file was queued is, and has not been placed by it yet.
+        if (firstPart) moveUpInterrupted(m_queue, path, m_filePartNumbers);
     }
     filePartAdded(shared_from_this(), path, part, keySignature);
 }
